Make `sha256Hex` cheaper. Every submitted game has its key and its replay hashed, and a replay can span many 64-byte blocks, so the cost of the round loop is paid over and over. Today each of the 64 rounds copies most of the working words along to their neighbours, the leftover bytes are moved one by one, and the hex text grows one character at a time. We want less work per block and per call, with exactly the same digest for any input, since the hashes tell replays apart and store keys.

The cost of `sha256Hex` sits mainly in the round loop of `compressBlock`, which runs 64 times for each 64-byte block. The server hashes both the key and the replay of a submission. The key is probably short, but a replay can be long, so for replays the per-block cost dominates. For keys, the fixed cost of filling the tail and writing out the digits counts for relatively more.

In the present loop, every round ends with eight assignments. Only two of them carry new values: `e = d + t1` and `a = t1 + t2`. The other six, such as `h = g` and `b = a`, only shift a word to the next name. Over 64 rounds that is 384 copies per block which compute nothing. An optimizing compiler may remove some of them by unrolling the loop itself, but the source leaves that to chance.

The copies can be avoided by rotating the names instead of the values. If a round updates `d` and `h` in place, the next round can treat the old `h` as its `a`, the old `a` as its `b`, and so on. After eight rounds the roles are back where they started, so a loop that advances `i` by 8 and spells out eight rounds needs no moves at all. I put the round body in a small helper, `mixRound`, which takes `d` and `h` by reference and the other six words by value. The eight calls then show the rotation as a regular pattern that a reader can check by eye.

Two expressions inside the round can also lose an operation. The present `choice` is `(e & f) ^ (~e & g)`, which takes four operations including the complement; `g ^ (e & (f ^ g))` gives the same bits with three. The present `majority` uses three ANDs and two XORs, and `(a & b) | (c & (a | b))` needs four operations in place of five. Take `e` = 0xc, `f` = 0xa and `g` = 0x6. The present `choice` is 0x8 ^ 0x2 = 0xa, and the new form is 0x6 ^ (0xc & 0xc) = 0xa. With `a` = 0xc, `b` = 0xa and `c` = 0x6, the present `majority` is 0x8 ^ 0x4 ^ 0x2 = 0xe, and the new form is 0x8 | (0x6 & 0xe) = 0xe. Both identities work on each bit separately, so they hold for full 32-bit words too.

The order of the two updates inside the helper needs care. `t1` has to be computed from the incoming `h` before `h` is overwritten, and `d` has to receive `t1` alone, while `h` receives `t1 + s0 + majority`. This matches the present assignments to `e` and `a`. The additions are unsigned and wrap modulo 2^32, so adding the round constant and the schedule word first and passing the sum as `input` does not alter the result.

I mark the helper `inline` because it is called from eight places. If the compiler kept it as a real call, passing nine arguments, two of them references, would probably cost more than the copies that are saved. The keyword is only a hint, so the effect still has to be measured in an optimized build. The scores benchmark already hashes keys and replays, which makes it a fitting place for that.

I considered shrinking the 64-word array `w` to a rolling window of 16 words as well. That saves stack space, but each schedule step would then need masked indices, and the gain is less certain than removing the copies. I leave the schedule as it stands, so the only thing to verify in `compressBlock` is the round loop.

Two smaller costs fall on each call rather than on each block. The leftover bytes are copied into `tail` by an indexed loop. `std::copy_n` states the same copy as a single operation that the library can turn into a block move, and it needs `<algorithm>`. With "abc", `rest` is 3, and both forms leave 0x61, 0x62, 0x63 at the front of `tail`, followed by the 0x80 marker. With empty input, `rest` is 0, nothing is copied, and the marker lands at index 0 as it does now.

The digits are the other per-call cost. The present code reserves 64 characters but still calls `push_back` for each one, and each call has to check the capacity and update the length. Creating the string at its full length of 64 and storing through a pointer avoids that bookkeeping. A state word of 0x6a09e667 gives the text "6a09e667" in both versions, because the shifts still run from 28 down to 0. The two loops write eight words of eight digits, so the pointer stops exactly at the end of the string.

No digest may change, because the hashes stand for keys and replays already submitted. The tests pin the digests of the empty string, "abc" and one million 'a' characters, which exercise an empty tail, a short tail and a long chain of blocks. A slip in the rotation of the arguments would spoil all three digests. Messages of 55, 56 and 64 bytes would be useful further cases, since 55 leftover bytes still fit one padded block, 56 do not, and 64 leave no remainder.

@@ -1,6 +1,7 @@
 // Who sent a game: names, keys, and the hash that stores a key and tells replays apart.
 #include "server/identity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -77,6 +78,23 @@
     return value >> bits | value << (32 - bits);
 }
 
+// One round, done in place: of the eight words only `d` and `h` change. The caller passes the words
+// shifted by one role from round to round, so that none has to be copied to its neighbour. `input`
+// is the round constant plus the schedule word.
+inline void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input) {
+    const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    // The bits of f where e is set, and those of g elsewhere.
+    const std::uint32_t choice = g ^ (e & (f ^ g));
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    // The bits set in at least two of a, b and c.
+    const std::uint32_t majority = (a & b) | (c & (a | b));
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 // Mixes one 64-byte block into the running eight-word state. Blocks must be fed in message order,
 // and the final padded block or blocks must come last.
 void compressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
@@ -100,21 +118,16 @@
     // The 64 rounds work on copies, so the state is changed only by the additions at the end.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + roundConstants[i] + w[i];
-        const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each call shifts the roles by one word; after eight rounds every word is back in its own.
+    for (int i = 0; i < 64; i += 8) {
+        mixRound(a, b, c, d, e, f, g, h, roundConstants[i] + w[i]);
+        mixRound(h, a, b, c, d, e, f, g, roundConstants[i + 1] + w[i + 1]);
+        mixRound(g, h, a, b, c, d, e, f, roundConstants[i + 2] + w[i + 2]);
+        mixRound(f, g, h, a, b, c, d, e, roundConstants[i + 3] + w[i + 3]);
+        mixRound(e, f, g, h, a, b, c, d, roundConstants[i + 4] + w[i + 4]);
+        mixRound(d, e, f, g, h, a, b, c, roundConstants[i + 5] + w[i + 5]);
+        mixRound(c, d, e, f, g, h, a, b, roundConstants[i + 6] + w[i + 6]);
+        mixRound(b, c, d, e, f, g, h, a, roundConstants[i + 7] + w[i + 7]);
     }
     // Adding the round results onto the state, rather than replacing it, chains each block onto
     // all earlier ones.
@@ -183,9 +196,7 @@
     // The rest, the 0x80 that ends the message and its length in bits, in one or two blocks.
     std::uint8_t tail[128] = {};
     const std::size_t rest = bytes.size() - whole;
-    for (std::size_t i = 0; i < rest; ++i) {
-        tail[i] = data[whole + i];
-    }
+    std::copy_n(data + whole, rest, tail);
     // Rest is at most 63, so the 0x80 marker always fits in the 128-byte tail.
     tail[rest] = 0x80;
     // The marker plus an 8-byte length needs rest + 9 bytes. With rest = 55 that is 64, so one
@@ -200,12 +211,13 @@
         compressBlock(state, tail + at);
     }
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
+    // The string has its full length from the start, so each digit is a plain store.
+    std::string hex(64, '0');
+    char* out = hex.data();
     // Each state word yields eight digits, high nibble first, for 64 characters in all.
     for (const std::uint32_t word : state) {
         for (int shift = 28; shift >= 0; shift -= 4) {
-            hex.push_back(digits[(word >> shift) & 0xf]);
+            *out++ = digits[(word >> shift) & 0xf];
         }
     }
     return hex;
